In takenNameWaitsForNextTime, the three name requests share one list of clock times and one call counter, which is rewound by hand before the last request. What each request sees therefore depends on how many times the earlier ones read the clock. Each request should state its own times, so a reader can check it alone. The expected names and the checks stay as they are.

The test builds one list of four times, three ending in .123 and one in .124, and a single clock that walks through it with the counter next. Three calls to GetDocManFileName use that clock. The list only makes sense if the first call reads the clock exactly once, so that the second call starts at index 1. Before the third call next is set to 2, and a reader has to count positions to see why. The folder, the ".PDF" extension and the clock are also repeated in all three calls.

The cause is the shared counter, so I want each request to have its own. A small helper in the anonymous namespace, claimPdfName, takes the folder, the key and the list of times for one request. It starts a local counter at 0 and calls GetDocManFileName with ".PDF". The clamp to the last index moves into it unchanged, so a clock that runs past its list still repeats the last time. I considered a factory returning a clock with a mutable counter inside the lambda, but DocManClock is a std::function, and copying it would copy the counter as well. With a local variable captured by reference, every copy of the clock advances the same counter, and that counter lives for the whole call.

For the second request with key "42", the present clock, provided the first request read it once, gives .123 at index 1, .123 at index 2 and .124 at index 3, and the expected name is "42_26MHJ4710124.PDF". In the new form the list is {taken, taken, later}, which gives the same three times from index 0 and expects the same name. For key "43" the present code rewinds to index 2 and gets .123, then .124. The list {taken, later} says exactly that, and the expected name remains "43_26MHJ4710124.PDF".

The first request gets a list with a single time. If its name were wrongly treated as taken, the shared clock would eventually move on to .124 and the comparison would fail on the name. With one time the clock never moves on, and GetDocManFileName is documented to throw zqx::Error in that case. The test still fails, only in a different way, and I accept that because a free name should need no second time. An empty list would make the clamp produce index -1, so the helper's comment asks for at least one time.

All three comparisons have to stay, along with the file written for key "43" before the last one. Together they pin down that a free name is claimed at once, that a taken name waits even when the clock repeats itself, and that a file made by someone else counts as taken. The repeated .123 in the second list matters most here, because it covers a clock that has not advanced between two attempts. Nothing outside this test needs to change.

@@ -52,6 +52,15 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// Asks for one new ".PDF" name with a clock of its own: it hands out `times` in order and then
+// keeps repeating the last one, so `times` needs at least one entry.
+QString claimPdfName(const QString &folder, const QString &key, const QList<QDateTime> &times)
+{
+    int next = 0;
+    const DocManClock clock = [&] { return times.at(std::min<int>(next++, int(times.size()) - 1)); };
+    return GetDocManFileName(folder, QStringLiteral(".PDF"), key, clock);
+}
+
 } // namespace
 
 class TestDocumentStore : public QObject
@@ -125,26 +134,16 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        const QList<QDateTime> times{at("2026-12-17 10:47:10.123"), at("2026-12-17 10:47:10.123"),
-                                     at("2026-12-17 10:47:10.123"), at("2026-12-17 10:47:10.124")};
-        int next = 0;
-        // The clock hands out the listed times in order and then keeps repeating the last one;
-        // next counts the calls and is clamped to the last index.
-        const DocManClock clock = [&] { return times.at(std::min<int>(next++, int(times.size()) - 1)); };
-        // First call: the time ending .123 gives a free name, and that file is created.
-        QCOMPARE(GetDocManFileName(folder, QStringLiteral(".PDF"), QStringLiteral("42"), clock),
-                 QStringLiteral("42_26MHJ4710123.PDF"));
-        // The second and third calls both give .123, whose name now exists, so the fourth call's
-        // .124 is used and next ends at 4.
-        QCOMPARE(GetDocManFileName(folder, QStringLiteral(".PDF"), QStringLiteral("42"), clock),
+        const QDateTime taken = at("2026-12-17 10:47:10.123");
+        const QDateTime later = at("2026-12-17 10:47:10.124");
+        // The name for .123 is still free here, and this call creates its file.
+        QCOMPARE(claimPdfName(folder, QStringLiteral("42"), {taken}), QStringLiteral("42_26MHJ4710123.PDF"));
+        // The clock gives .123, whose name now exists, twice before it moves on to .124.
+        QCOMPARE(claimPdfName(folder, QStringLiteral("42"), {taken, taken, later}),
                  QStringLiteral("42_26MHJ4710124.PDF"));
         // A document written by another workstation counts the same.
         QVERIFY(writeFile(folder + QStringLiteral("43_26MHJ4710123.PDF")));
-        // Rewinding to index 2 makes the clock give .123 again, which clashes with the file
-        // written for key 43 just above, and then .124.
-        next = 2;
-        QCOMPARE(GetDocManFileName(folder, QStringLiteral(".PDF"), QStringLiteral("43"), clock),
-                 QStringLiteral("43_26MHJ4710124.PDF"));
+        QCOMPARE(claimPdfName(folder, QStringLiteral("43"), {taken, later}), QStringLiteral("43_26MHJ4710124.PDF"));
     }
 
     void missingFolderRaises()
